The file writer tests leave their descriptor open whenever a check fails while the writer is in use. The close sits at the end of the test, and a failing check returns before reaching it. The temporary directory is then deleted, but the open descriptor keeps the target's data allocated until the process ends, and later tests run with the stray descriptor still open. Each test should give up its descriptor however it ends, and still do so before the directory goes away. A body abandoned halfway should be covered too: afterwards neither the open descriptor nor the file remains.

The three tests that use a FileWriter share one shape. They create a QTemporaryDir, open a file named "target" in it with ::open, pass the raw descriptor to a FileWriter in an inner scope, and call ::close(fd) after that scope. The FileWriter is an automatic object, and so is the directory, so both are released on any exit. The descriptor is a plain int, and it is released only if control reaches the ::close line.

Control does not always reach it. QVERIFY and QCOMPARE return from the enclosing function when they fail, and all the checks made on the FileWriter stand between ::open and ::close. In contentAndDigest those are the checks on feed, finish(), written() and the digest. In restartKeepsOnlyTheNewBody the check on restart() joins them. In unwritableFileFails the checks on finish() and error() are in the same position. Any of these failing skips ::close, so the test leaks exactly when something has gone wrong.

The leak costs more than one slot in the descriptor table. When the function returns, QTemporaryDir removes its directory and unlinks the target, but an unlinked file keeps its blocks while a descriptor refers to it. The space therefore stays taken until the test program exits, with no name left by which to find it. A contentAndDigest failure in one data row also passes its descriptor on to the rows that follow.

Take restartKeepsOnlyTheNewBody with its first body of 6 * MiB + 7 bytes, which is 6291463 bytes. Suppose restart() returned false. Today QVERIFY(w.restart()) returns, the writer is destroyed, the directory is removed, and fd is still open on an unlinked file that may hold up to 6291463 bytes. With the descriptor owned by an object, the same failure destroys the writer, then closes the descriptor, then removes the directory, and nothing survives the function.

So the descriptor needs an owner whose destructor closes it. I put the directory, the path and the descriptor into one small class, TargetFile, because the three always occur together and their order of release matters. The destructor body runs before the members are destroyed, so the descriptor is closed while the directory still exists, and QTemporaryDir then does its removal. m_path is initialised from m_dir, which works because m_dir is declared before it.

A scope guard around ::close in each test would also cure the leak. However, two of the tests close the file on purpose before they read it back through a QFile, so the guard would have to be released early there, and the same few lines would stand in three places. Keeping the descriptor in a member of the test class and closing it in a cleanup() slot is another option. That makes the tests share state, and it closes the descriptor only after the directory has already been removed. An owner local to the test avoids both problems.

TargetFile::open takes the access flags and always adds O_CLOEXEC, which the present calls all pass themselves. It also passes mode 0600 each time. For the read-only open this changes nothing, since the mode is consulted only when a file may be created and that call has no O_CREAT. It closes any descriptor it already holds first, so a second open on the same object cannot lose the first one.

TargetFile::close has to be safe to call twice, because the tests call it before reading back and the destructor calls it again. It closes only when m_fd is not negative and then sets m_fd to -1. Without that reset, the second call could hit a number the system has meanwhile given to the QFile used for reading. The same condition makes the destructor harmless when the open itself failed.

The writer must still be destroyed while the descriptor is open, because its destructor may have threads to stop that use it. In each of the three tests the target is declared before the inner scope that holds the writer, so the writer goes first on the normal path and on an early return alike. I keep the inner scopes, since the explicit close before reading back depends on them. In unwritableFileFails there is nothing to read back, so the destructor alone does the closing.

This arrangement assumes that FileWriter does not close the descriptor it is given. It receives a plain int and keeps it in m_fd, and the present tests close the descriptor themselves after the writer is gone, so that is probably the contract. I do not add a check on the result of ::close, because that would turn this inference into a requirement the tests have not stated before.

The existing checks all stay as they are, including the one that touch.open succeeds, except that the check on fd becomes one on the result of target.open. The file in unwritableFileFails still has to exist before the read-only open, so the touch remains and merely takes its path from the target. The bodies, their seeds and the piece sizes do not change either, so the tests feed the writer the same bytes as before.

The fix needs a case of its own, because the leak appears only on a path that a passing run never takes. I cannot make a QVERIFY fail on purpose without failing the test or marking it with QEXPECT_FAIL, but a lambda that returns early leaves its scope in the same way. It opens a target, feeds a body of 3 * MiB + 1 bytes, which is 3145729 bytes, and returns without calling finish() or close(). This also exercises destroying a writer whose body is unfinished, which is what an aborted download probably does.

After the lambda, the test asks ::fcntl for the flags of the remembered descriptor number and expects -1, and it expects that the path no longer exists. If the lambda used a raw ::open, as the tests do now, the path would be gone but ::fcntl would return the flags, because the descriptor would still be open. With TargetFile it returns -1. The lambda reports whether the open and the feed succeeded, so a setup failure cannot pass for a clean result.

One weakness of that check is that descriptor numbers are reused: if something opened a file between the lambda's return and the ::fcntl call, the number would be valid again. The test opens nothing in that interval, and whatever QTemporaryDir opens to remove the directory should be closed by the time it finishes. I state this assumption in a comment, because whoever later adds an open between those lines needs to know it.

@@ -1,5 +1,5 @@
 // The download's file writer: what reaches the file and the MD5 it reports, across block
-// boundaries, after a restart, and when the file cannot be written.
+// boundaries, after a restart, when the file cannot be written, and when a body is abandoned.
 #include "filewriter.hpp"
 
 #include <QCryptographicHash>
@@ -44,6 +44,36 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+// The file a test hands to the writer, in a directory of its own. A failing QVERIFY or QCOMPARE
+// returns from the test function at once, so the descriptor is closed by the destructor and does
+// not depend on a call at the end of the test. Declare it before the writer that uses it.
+class TargetFile {
+public:
+    TargetFile() : m_path(m_dir.filePath("target")) {}
+    // Runs before m_dir removes the directory, so no descriptor keeps the deleted file alive.
+    ~TargetFile() { close(); }
+
+    // Opens the file with the given access mode and flags; false when the system refuses.
+    bool open(int flags) {
+        close();
+        m_fd = ::open(QFile::encodeName(m_path).constData(), flags | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+    // May be called again, also by the destructor: the number could belong to another file by then.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    int fd() const { return m_fd; }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 class TestMcFileWriter : public QObject {
@@ -54,6 +84,7 @@
     void contentAndDigest();
     void restartKeepsOnlyTheNewBody();
     void unwritableFileFails();
+    void abandonedBodyLeavesNothingBehind();
 };
 
 void TestMcFileWriter::contentAndDigest_data() {
@@ -75,22 +106,20 @@
 void TestMcFileWriter::contentAndDigest() {
     QFETCH(qint64, size);
     QFETCH(qint64, piece);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("target");
+    TargetFile target;
     const QByteArray data = randomBytes(size, static_cast<quint32>(size));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
+    QVERIFY(target.open(O_RDWR | O_CREAT));
     {
         // The inner scope destroys the writer before the descriptor is closed, so its destructor
-        // still finds fd open.
-        FileWriter w(fd);
+        // still finds it open.
+        FileWriter w(target.fd());
         QVERIFY(feed(w, data, piece));
         QVERIFY(w.finish());
         QCOMPARE(w.written(), static_cast<std::uint64_t>(size));
         QCOMPARE(QByteArray::fromStdString(w.md5Hex()), md5Hex(data));
     }
-    ::close(fd);
-    QFile f(path);
+    target.close();
+    QFile f(target.path());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray back = f.readAll();
     // Comparing the sizes first shows both numbers when bytes are lost or added; the check after
@@ -100,16 +129,14 @@
 }
 
 void TestMcFileWriter::restartKeepsOnlyTheNewBody() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("target");
+    TargetFile target;
     // The first body must be the longer one: if restart() left the old length, 4 MiB + 2 of its
     // bytes would remain behind the second body.
     const QByteArray first = randomBytes(6 * MiB + 7, 1);
     const QByteArray second = randomBytes(2 * MiB + 5, 2);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
+    QVERIFY(target.open(O_RDWR | O_CREAT));
     {
-        FileWriter w(fd);
+        FileWriter w(target.fd());
         QVERIFY(feed(w, first, 16 * 1024));
         // No finish() comes before this, so the restart meets a body that is still under way.
         QVERIFY(w.restart());
@@ -119,26 +146,24 @@
         QCOMPARE(w.written(), static_cast<std::uint64_t>(second.size()));
         QCOMPARE(QByteArray::fromStdString(w.md5Hex()), md5Hex(second));
     }
-    ::close(fd);
-    QFile f(path);
+    target.close();
+    QFile f(target.path());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == second);
 }
 
 void TestMcFileWriter::unwritableFileFails() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("target");
+    TargetFile target;
     // The file has to exist already, because the open below passes no O_CREAT.
-    QFile touch(path);
+    QFile touch(target.path());
     QVERIFY(touch.open(QIODevice::WriteOnly));
     touch.close();
     // Writing to a read-only descriptor fails with EBADF whatever the user's rights, so the test
     // also holds for root.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QVERIFY(target.open(O_RDONLY));
     const QByteArray data = randomBytes(4 * MiB, 3);
     {
-        FileWriter w(fd);
+        FileWriter w(target.fd());
         // The failure surfaces on a later write or at the latest when finishing.
         const bool fed = feed(w, data, 64 * 1024);
         // finish() is called here only if every piece was accepted.
@@ -147,7 +172,28 @@
         QVERIFY(!w.finish());
         QCOMPARE(QString::fromStdString(w.error()), QString::fromUtf8(std::strerror(EBADF)));
     }
-    ::close(fd);
+}
+
+void TestMcFileWriter::abandonedBodyLeavesNothingBehind() {
+    int fd = -1;
+    QString path;
+    const QByteArray data = randomBytes(3 * MiB + 1, 4);
+    // Leaves its scope with the body still under way, as a failing check does: neither finish()
+    // nor close() is called.
+    const auto abandon = [&] {
+        TargetFile target;
+        if (!target.open(O_RDWR | O_CREAT))
+            return false;
+        fd = target.fd();
+        path = target.path();
+        FileWriter w(fd);
+        return feed(w, data, 16 * 1024);
+    };
+    QVERIFY(abandon());
+    // Open nothing between the call above and this check: the system would hand out the same
+    // number again.
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestMcFileWriter)
